The media benchmarks time the sending half of remote assistance and of voice, but not the receiving half. Nothing tells us what a viewer pays to unpack a changed screen area and show it, or how fast GSM voice decodes, although video is already measured in both directions. A slow viewer spoils a session as surely as a slow sharer. Please measure the receiving side of the 1080 screen step, next to the plain Qt way, and the decoding of one second of voice. Input that fails to unpack or decode must show up as an error, not as a good time. Existing benchmarks keep their names and what they measure.

The registrations at the bottom of the file show the gap. Video has `BM_XvidEncode320` and `BM_XvidDecode320`, but the screen has only `BM_ScreenStep1080`, its Qt baseline and the X grab, and voice has only `BM_GsmEncodeOneSecond`. The opening comment says the same: it speaks of "one step of the sharing side" and of "GSM encode speed". If `ScreenPicture::Unpack` or `TGsmCodec::Decode` became much slower, no number here would move.

Both calls already exist in the headers this file includes. `Unpack` takes the packed bytes with the announced width and height and gives an optional `QImage`, while `Decode` takes whole 65-byte blocks and gives a vector of samples. The work is therefore a matter of feeding them realistic input and timing the right part, with no change outside the benchmarks.

For the screen I want the viewer's whole step, not `Unpack` alone. A viewer holds a copy of the remote screen, receives an area, unpacks it and paints it at its place. The unpacked picture may still be 8-bit while the shown screen is 32-bit, so the conversion probably happens during painting. Timing only `Unpack` would hide that cost, so the measured body contains both the unpacking and a `QPainter::drawImage` onto the shown copy.

The input should be the same two desktops that the sharing benchmark alternates between, `desktop(0)` and `desktop(1)`. I pack the area for each before the loop starts, so packing stays out of the time. The viewer's copy begins as picture `a`. The first iteration then applies the area that leads to `b`, the second the area that leads back to `a`, and so on. If I applied the same area every time, each paint after the first would leave the screen as it was, which is not what a session looks like.

The existing sharing benchmark has a plain Qt counterpart, and the receiving one deserves the same. Its natural form is `qUncompress` followed by Qt's own BMP reader. To feed it I need the packed form that the Qt baseline builds, and today those steps sit inside that baseline's timing loop: copy the area, convert it to `Format_Indexed8`, save it as BMP into a `QBuffer`, then `qCompress`. Copying six lines into a second benchmark would let the two drift apart, so I move them into a helper, `qtPackArea`, that both use. The baseline still does the same work in the same order inside its loop, with the whole-screen compare before it, so its meaning is unchanged.

The two receiving benchmarks differ only in how they pack and unpack. I put the common part in a small function template, `receiveSteps`, that takes both ends as callables. The alternative is two nearly identical benchmark bodies, where a later change to one, for example to how the area is painted, could silently make the comparison unfair. A template also avoids the indirection of `std::function`, although that would hardly matter beside inflating a picture.

Fairness also decides the rectangle. Both receiving variants use the result of `TScreenChangeTracker::Difference(a, b)`, because that is the rectangle the tracker would hand out for this change. Both ways then unpack and paint the same number of pixels. I report `packed_bytes` for both as well, since a difference in inflating time is easier to read next to the size of what arrived.

Failure needs care, because failing is fast. `Unpack` returns `nullopt` for input it refuses, and Qt's reader returns a null image. Without a check, a broken format would look like an excellent result. I turn the `nullopt` into a null `QImage` with `value_or`, so one test covers both ways: the unpacked size must equal the size of the changed rectangle. A null image has size 0 × 0, which does not match, so the benchmark calls `SkipWithError` and breaks out of the loop. The same test also catches a picture of the wrong size.

For voice, the signal is currently built inside `BM_GsmEncodeOneSecond`: `TGsmCodec::SampleRate` samples of two mixed sines, at 220 and 1375 Hz. The decoder should get that same second after encoding, so the construction moves into `oneSecondOfVoice` and the encode benchmark calls it before its loop. The formula and the length stay as they are, so the encoder sees the same samples as before.

The figures work out evenly. One second is 8000 samples and a block holds 320, which makes 25 blocks with no tail, and at 65 bytes a block the encoded second is 1625 bytes. Today that second is only ever encoded and the result thrown away. In the new benchmark those 1625 bytes go into `Decode` and 8000 samples must come back. If the library refused a block, fewer samples would return, and the size comparison turns that into an error.

`TGsmCodec` keeps separate encoder and decoder state and its header says a stream is encoded by one object and decoded by another. I follow that with two objects, `encoder` and `decoder`. The decoder runs on across iterations, so it hears the same second repeated as one long stream. The seam between repeats makes the audio discontinuous, but the decoder does a fixed amount of work per block, as far as I know of GSM 6.10, so the time should not depend on it. A fresh decoder per iteration would need paused timing and would gain nothing.

The counter for decoding is `realtime_factor`, computed like the one for encoding: one iteration is one second of voice, so iterations per second are seconds of voice per second of work. Sharing the name lets the two rows be read side by side.

Names matter because somebody may filter runs or compare saved results by them. I keep the existing registrations as they are and place the new ones beside their counterparts: `BM_ScreenReceive1080` and `BM_ScreenReceive1080_QtBaseline` after the sharing pair, and `BM_GsmDecodeOneSecond` after the encoder. The opening comment has to mention the viewing side and decoding, or it would be false. I leave the 50 ms target attached to the sharing step, because I have no stated target for the viewer and will not invent one. The new voice helper returns a `std::vector`, so I also include `<vector>` directly.

No separate unit test is needed for a benchmark, but the checks inside the loops pin down what matters: an unpacked area has the size of the changed rectangle, and a decoded second has as many samples as went in. What remains to be confirmed by building and running it is that the four existing rows for screen sharing, grabbing and voice encoding still appear under their names, and that the three new rows finish without an error. Times for the new rows mean something only in an optimised build, as with the others.

@@ -1,8 +1,9 @@
 // Remote assistance: one step of the sharing side on a 1920 × 1080 screen with a tenth of it changed (change
 // detection, 8-bit picture, zlib; target 50 ms), beside the plain Qt way (convert to indexed colours, save as BMP,
-// qCompress); the X grab of such a screen when a display is given (ZAM_BENCH_DISPLAY, e.g. an Xvfb of
-// 1920x1080x24). Video: Xvid encode and decode of 320 × 240 pictures (frames per second). Voice: GSM encode speed as
-// a multiple of real time.
+// qCompress); the viewing side of the same step (unpack the area, paint it on the shown screen), beside the plain Qt
+// way (qUncompress, Qt's BMP reader, the same painting); the X grab of such a screen when a display is given
+// (ZAM_BENCH_DISPLAY, e.g. an Xvfb of 1920x1080x24). Video: Xvid encode and decode of 320 × 240 pictures (frames per
+// second). Voice: GSM encode and decode speed as multiples of real time.
 
 #include "client/media/GsmCodec.h"
 #include "client/media/ScreenPicture.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace zam::media;
 
@@ -59,6 +61,17 @@
         (1920.0 * 1080.0);
 }
 
+// A screen area packed with Qt alone: 8 bits by Qt's own conversion, a BMP file, qCompress.
+QByteArray qtPackArea(const QImage &screen, const QRect &rect)
+{
+    const QImage area = screen.copy(rect).convertToFormat(QImage::Format_Indexed8);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    area.save(&buffer, "BMP");
+    return qCompress(bmp);
+}
+
 // The way one would write it with Qt alone: whole-screen compare by QImage::operator==, then the area converted to
 // 8 bits by Qt (palette search and dithering), saved as BMP and compressed with qCompress.
 void BM_ScreenStep1080_QtBaseline(benchmark::State &state)
@@ -70,14 +83,49 @@
         const QImage &before = flip ? b : a, &after = flip ? a : b;
         flip = !flip;
         benchmark::DoNotOptimize(before == after);
-        const QImage area = after.copy(changed).convertToFormat(QImage::Format_Indexed8);
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        area.save(&buffer, "BMP");
-        const QByteArray packed = qCompress(bmp);
+        const QByteArray packed = qtPackArea(after, changed);
         benchmark::DoNotOptimize(packed.data());
     }
+}
+
+// The viewing side: the changed area of each of the two desktops arrives in turn, is unpacked and painted on the
+// viewer's copy of the screen. `pack` (not timed) and `unpack` are the two ends of the way that is measured; an area
+// that does not unpack to its own size is an error, since refusing a picture is quicker than showing it.
+template <typename Pack, typename Unpack>
+void receiveSteps(benchmark::State &state, Pack pack, Unpack unpack)
+{
+    const QImage a = desktop(0), b = desktop(1);
+    const QRect changed = TScreenChangeTracker::Difference(a, b);
+    const QByteArray toA = pack(a, changed), toB = pack(b, changed);
+    QImage shown = a.copy();
+    bool flip = false;
+    for (auto _ : state) {
+        const QImage area = unpack(flip ? toA : toB, changed.size());
+        flip = !flip;
+        if (area.size() != changed.size()) {
+            state.SkipWithError("the packed area did not unpack to a picture of its size");
+            break;
+        }
+        QPainter p(&shown);
+        p.drawImage(changed.topLeft(), area);
+        p.end();
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+    state.counters["packed_bytes"] = double(toB.size());
+}
+
+void BM_ScreenReceive1080(benchmark::State &state)
+{
+    receiveSteps(state, ScreenPicture::PackArea, [](const QByteArray &packed, const QSize &size) {
+        return ScreenPicture::Unpack(packed, size.width(), size.height()).value_or(QImage());
+    });
+}
+
+void BM_ScreenReceive1080_QtBaseline(benchmark::State &state)
+{
+    receiveSteps(state, qtPackArea, [](const QByteArray &packed, const QSize &) {
+        return QImage::fromData(qUncompress(packed), "BMP");
+    });
 }
 
 void BM_X11Grab(benchmark::State &state)
@@ -153,12 +201,19 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_GsmEncodeOneSecond(benchmark::State &state)
+// Two mixed tones in the range of a voice; a whole number of GSM blocks.
+std::vector<int16_t> oneSecondOfVoice()
 {
     std::vector<int16_t> voice(TGsmCodec::SampleRate);
     for (size_t i = 0; i < voice.size(); ++i)
         voice[i] = int16_t(6000 * std::sin(2 * std::numbers::pi * 220 * double(i) / 8000) +
                            2000 * std::sin(2 * std::numbers::pi * 1375 * double(i) / 8000));
+    return voice;
+}
+
+void BM_GsmEncodeOneSecond(benchmark::State &state)
+{
+    const std::vector<int16_t> voice = oneSecondOfVoice();
     TGsmCodec codec;
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.Encode(voice.data(), int(voice.size())));
@@ -166,11 +221,32 @@
     state.counters["realtime_factor"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_GsmDecodeOneSecond(benchmark::State &state)
+{
+    const std::vector<int16_t> voice = oneSecondOfVoice();
+    // One object encodes the stream and another decodes it, as in a call.
+    TGsmCodec encoder, decoder;
+    const QByteArray blocks = encoder.Encode(voice.data(), int(voice.size()));
+    for (auto _ : state) {
+        const std::vector<int16_t> decoded = decoder.Decode(blocks);
+        if (decoded.size() != voice.size()) {
+            state.SkipWithError("the encoded second did not decode to a whole second");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    // Seconds of voice decoded per second of work.
+    state.counters["realtime_factor"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScreenStep1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenStep1080_QtBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenReceive1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenReceive1080_QtBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X11Grab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XvidEncode320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XvidDecode320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsmEncodeOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsmDecodeOneSecond)->Unit(benchmark::kMillisecond);
